The tests for page records do not cover how many links PublishedLinks reports. Publishing ends the list below the text at the first link that lacks words or a target, so a wrong count would drop good links or print broken ones. Pin this rule down with fixed records and with random ones, and have the opening comment of the tests mention it.

The opening comment says what these tests guard: the parts and links that PartsOf returns, the condition on AreLinksListed, and the order and AreLinks of BracketWalker. PublishedLinks is not in that description. PageParts declares it as the number of links that stand below the text, ending at the first that lacks either words or a target. That differs from the size of Links, which runs up to the last link that has words or a target, so the two numbers part ways as soon as an incomplete link stands before another one.

Take a record with a whole pair a and 007, then a pair with an empty linktext and the target 008, then the whole pair again. Links should hold three entries, while PublishedLinks should be 1. With the cases described today, a PublishedLinks that returned 3, or that counted the two whole pairs and returned 2, would probably go unnoticed. The new test expects exactly 3 for the size and 1 for the count, so both mistakes fail.

I want fixed records as well as random ones. The fixed ones state the rule in a form a reader can check by eye: an empty record gives 0, two whole pairs give 2, and an incomplete pair in the middle gives 1. If the incomplete pair comes first, the count is 0 even though a whole pair follows. I run the middle and leading cases once with the words missing and once with the target missing, because a condition that tests only one of the two fields would pass half of them.

The random test builds its records with RandomTags, as the test for AreLinksListed probably does too, and uses its own seed, 3. For each record it counts the leading links whose Text and Target are both non-empty and compares that number with PublishedLinks. I count over parts.Links instead of walking the tags again. Whether Links itself is right is a separate question, which the opening comment already assigns to the comparison with GetTag and TagWalker, and keeping the two apart makes a failure point at the right function. The loop stops after the first failure, so one bad record does not flood the output.

A random comparison can be vacuous if the records never reach the interesting case. I therefore count the records where at least one link is published and at least one further link is held back, and expect that number to be above zero. Records have to live as long as their parts, since PageParts holds string views. Where I keep the parts, the record is a named string, and the direct calls on a temporary record finish within the same expression. The opening comment needs a sentence on PublishedLinks so that it still describes the tests. No production code has to change, because the expectations follow from what PageParts already promises.

@@ -2,8 +2,8 @@
  * Random records built from tag fragments, whole link pairs and broken brackets must give PartsOf
  * the same title, note, text, music fields and links that GetTag and TagWalker find one tag at a
  * time. AreLinksListed may only be true when the links inside the first link block match those
- * found across the record. BracketWalker is checked for the order of the brackets it meets and for
- * AreLinks.
+ * found across the record. PublishedLinks must count the links before the first that lacks words or
+ * a target. BracketWalker is checked for the order of the brackets it meets and for AreLinks.
  */
 #include "core/document/page_parts.h"
 
@@ -92,6 +92,40 @@
   EXPECT_TRUE(PartsOf("<link><linktext>a</linktext><linkto>002</linkto></link>").AreLinksListed);
 }
 
+TEST(PublishedLinks, EndAtTheFirstThatLacksWordsOrATarget) {
+  const std::string whole = "<linktext>a</linktext><linkto>007</linkto>";
+  const std::string no_words = "<linktext></linktext><linkto>008</linkto>";
+  const std::string no_target = "<linktext>b</linktext><linkto></linkto>";
+  EXPECT_EQ(PartsOf("").PublishedLinks(), 0u);
+  EXPECT_EQ(PartsOf(whole + whole).PublishedLinks(), 2u);
+  // A whole pair behind an incomplete one stays in Links but is not published.
+  for (const std::string& incomplete : {no_words, no_target}) {
+    const std::string record = whole + incomplete + whole;
+    const PageParts parts = PartsOf(record);
+    EXPECT_EQ(parts.Links.size(), 3u) << record;
+    EXPECT_EQ(parts.PublishedLinks(), 1u) << record;
+    EXPECT_EQ(PartsOf(incomplete + whole).PublishedLinks(), 0u) << incomplete;
+  }
+}
+
+TEST(PublishedLinks, AreTheLeadingWholeLinksOfAnyRecord) {
+  std::mt19937 random(3);
+  int cut_short = 0;
+  for (int attempt = 0; attempt < 20'000 && !testing::Test::HasFailure(); ++attempt) {
+    const std::string record = RandomTags(random);
+    const PageParts parts = PartsOf(record);
+    std::size_t leading = 0;
+    for (const PageParts::Link& link : parts.Links) {
+      if (link.Text.empty() || link.Target.empty()) break;
+      ++leading;
+    }
+    EXPECT_EQ(parts.PublishedLinks(), leading) << record;
+    if (leading > 0 && leading < parts.Links.size()) ++cut_short;
+  }
+  // Makes sure some records publish a part of their links, not just all or none.
+  EXPECT_GT(cut_short, 0);
+}
+
 TEST(BracketWalker, MeetsBothKindsInTheirOrder) {
   const std::string text = std::string(1000, 'a') + ">b<<";
   BracketWalker walker(text);
